The settings tests leave the handling of damaged settings unpinned. Nothing checks that WriteIni refuses a text setting containing a control byte and tells the user, or that GetIni leaves an otherwise readable file unconverted when its program folder is missing or is a plain file. UsableProgramFolder and EndOnUnusableProgramFolder have no tests here at all. Please cover these promises, including that the settings file stays byte for byte as it was, and that writing and converting work again once the cause is gone. A regression here could overwrite the one file an office needs to repair.

SettingsFile.h makes several promises about damaged settings: values with control bytes are not written, settings without a usable program folder are not converted, and a separate routine ends the program on such settings with nothing written. These tests exercise none of them directly. A mistake in any of them can destroy the settings file the user is supposed to mend, so I want each promise tied to the bytes on disk.

The first obstacle is the fixture. It holds a ScriptedDialogs, and that class matches each box against an expected title and fails the test on a box nobody expected. The header describes what the boxes for damaged settings say, but it gives no titles. Guessing a title would make the tests depend on something I have not established, so I need a way to accept a box without naming its title.

I solve this with SettingsDialogs, a small class derived from ScriptedDialogs with one switch, anyBox. While anyBox is false, show forwards to ScriptedDialogs::show, so the strict matching still applies. When it is true, show records the box in shown and answers Ok. The fixture member keeps the name dialogs and is still a ScriptedDialogs, so Session accepts it in the same way and code that uses dialogs.expect or dialogs.shown keeps its meaning.

The alternative is to loosen ScriptedDialogs itself, for example by treating an empty title as a wildcard. That class is shared test support, and only these tests have this need. Another option is a second Session with its own dialogs in each test, but that would duplicate the settings path and the clock that the fixture already provides. A switch on the fixture's member is smaller, and a test turns it on only where a box is due.

For WriteIni I start from a valid file, read it with GetIni, and damage one held value at a time. I use the school name, the picture path, the second location name and the second year name. Two of these are plain strings and two are array entries, so a check that covers only the simple fields would be caught. A pointer to the held string lets one loop handle all four and restore the value afterwards.

Take the school name as an example. The held value "Smith, Jones and Co" becomes the same text twice with a byte of value 1 between the two copies. WriteIni should then show one box and leave the file as it was. With the present tests, a WriteIni that wrote that byte into the TN= line would go unnoticed. With the new test, settingsBytes() would differ from the original file and the comparison would fail.

Unchanged bytes alone do not settle the matter when the file is absent, so the loop also removes the file and calls WriteIni again with the damaged value still held. No file may appear. Then it restores the value and writes a third time, which must produce the original bytes and show no box. That last step matters because it shows the refusal comes from the damaged value and not from something else in the fixture.

For GetIni I take a complete file in the current layout that really calls for conversion: FamShare/Tuition=0 and a check date of " 0 ". A file with nothing to convert would stay unchanged anyway and would prove little. The program folder is first removed and then replaced by a plain file of the same name. The second case catches a check that asks only whether the path exists and does not ask whether it is a folder.

With either kind of unusable folder, familyShareTuitionHelp must still be 0 after GetIni, and the file must still contain FamShare/Tuition=0 and the " 0 " date line. The data folder is still computed from the settings, because the header says it is recomputed after every read. If GetIni converted too early, the held code would be 21 and the rewritten file would differ, so both comparisons would fail.

The same test then puts the folder back and reads the same file again. Now the code becomes 21, and the check date becomes "Dec 12 2026", which is the day the fixture's clock stands at. Set replaces the first line beginning with " 0 ", and the check date comes before the reserved groups, so the expected text is correct. This second half shows that the input was convertible and that only the folder held the conversion back.

UsableProgramFolder gets its own short test, because a failure there is easier to read than one seen through GetIni. An existing folder is accepted. An empty name, a name with nothing behind it and a plain file are refused. For the control byte I create a folder whose name really contains one and assert that it exists before asking. Without that assertion, the refusal could come from the folder being absent, and the text check would not be tested.

For EndOnUnusableProgramFolder I write settings whose program folder does not exist and read them with the strict dialogs still in force, so a box from GetIni itself would fail the test. Only then do I set anyBox and call the routine. It must throw ProgramEnd, which is the type the program uses once a fatal condition has been reported, show exactly one box, and leave the file's bytes alone.

I check little about the wording of the boxes. The header says that the ending box names the settings file and its ProgPath= line, so I look for "PVWSTUD.INI" and "ProgPath=" in its text. For the WriteIni box the header says only that it tells which line is wrong and how to mend the file, without saying in what form, so I check only that one box appears. Titles, icons and full sentences stay free to change without breaking these tests.

None of this calls for a change in the program, since each expectation follows from what the header declares. The tests still have to be run, and a failure would most likely mean that the header and the routine disagree, which would be worth knowing. The comment at the top of the file gains a sentence on damaged settings, because the description there does not mention the refusals that are now covered.

@@ -4,7 +4,8 @@
  * fills session.settings, keeps the header lines as read, and works out the data folder from the
  * program folder, year and location. It rewrites the file when it converts an older layout or
  * older values. GetIni also checks the data folder and ends the program with an error box when the
- * older student file holds records alone.
+ * older student file holds records alone. Damaged settings leave the file as it is: WriteIni
+ * refuses a value that is not text, and GetIni converts nothing without a usable program folder.
  */
 #include "startup/SettingsFile.h"
 
@@ -90,6 +91,19 @@
   *found = line;
 }
 
+// Scripted dialogs that can also take a box whose title the test does not fix: while `anyBox` is
+// set, each box is recorded and answered Ok without having been expected.
+class SettingsDialogs : public ScriptedDialogs {
+ public:
+  Answer show(const MessageBox& box) override {
+    if (!anyBox) return ScriptedDialogs::show(box);
+    shown.push_back(box);
+    return Answer::Ok;
+  }
+
+  bool anyBox = false;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() {
@@ -106,7 +120,7 @@
   std::string settingsBytes() const { return ReadBytes(session.settingsPath); }
 
   TempFolder folder;
-  ScriptedDialogs dialogs;
+  SettingsDialogs dialogs;
   FixedClock clock;  // 12 December 2026
   Session session{dialogs, clock};
 };
@@ -175,6 +189,39 @@
   EXPECT_EQ(session.dataFolder, programFolder() / "2008-09" / "STUDIO1");
 }
 
+TEST_F(SettingsFileTest, ValueThatIsNotTextIsNotWritten) {
+  const std::string file = Join(CurrentLayout(programFolder()));
+  writeSettings(file);
+  GetIni(session);
+  dialogs.anyBox = true;
+  Settings& s = session.settings;
+  struct Case {
+    const char* name;
+    std::string* held;
+  };
+  for (const Case& c : {Case{"school name", &s.schoolName}, Case{"picture path", &s.picturePath},
+                        Case{"location name", &s.locationNames[1]}, Case{"year name", &s.yearNames[1]}}) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = *c.held;
+    *c.held = sound + "\x01" + sound;
+
+    WriteIni(session);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(settingsBytes(), file) << "the file stays as it was";
+
+    fs::remove(session.settingsPath);
+    WriteIni(session);
+    EXPECT_FALSE(fs::exists(session.settingsPath)) << "nor is a missing file created";
+
+    // With the value mended, the same settings are written without a box.
+    *c.held = sound;
+    dialogs.shown.clear();
+    WriteIni(session);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(settingsBytes(), file);
+  }
+}
+
 TEST_F(SettingsFileTest, FamilyShareCodesOfTheOldMeaningAreConverted) {
   struct Case {
     const char* value;
@@ -197,6 +244,37 @@
     if (c.written) Set(lines, "FamShare/Tuition=", c.written);
     EXPECT_EQ(settingsBytes(), Join(lines));
   }
+}
+
+TEST_F(SettingsFileTest, NothingIsConvertedWithoutAUsableProgramFolder) {
+  // Old code 0 and a zero check date: both are converted once the program folder is there.
+  std::vector<std::string> lines = CurrentLayout(programFolder());
+  Set(lines, "FamShare/Tuition=", "FamShare/Tuition=0");
+  Set(lines, "Jun 15 2009", " 0 ");
+  writeSettings(Join(lines));
+  for (bool plainFile : {false, true}) {
+    SCOPED_TRACE(plainFile ? "a plain file in its place" : "missing");
+    fs::remove_all(programFolder());
+    if (plainFile) WriteBytes(programFolder(), "x");
+    session.settings = {};
+
+    EXPECT_NO_THROW(GetIni(session));
+
+    EXPECT_EQ(session.settings.familyShareTuitionHelp, 0);
+    EXPECT_EQ(settingsBytes(), Join(lines));
+    EXPECT_EQ(session.dataFolder, dataFolder());
+  }
+
+  fs::remove_all(programFolder());
+  fs::create_directories(dataFolder());
+  session.settings = {};
+  GetIni(session);
+
+  EXPECT_EQ(session.settings.familyShareTuitionHelp, 21);
+  Set(lines, "FamShare/Tuition=", "FamShare/Tuition=21");
+  Set(lines, " 0 ", "Dec 12 2026");
+  EXPECT_EQ(settingsBytes(), Join(lines));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SettingsFileTest, PreviousLayoutIsRewrittenAndStampedAtTheNextStart) {
@@ -346,6 +424,34 @@
   EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
+TEST_F(SettingsFileTest, UsableProgramFolderIsTextNamingAnExistingFolder) {
+  EXPECT_TRUE(UsableProgramFolder(programFolder().string()));
+  EXPECT_FALSE(UsableProgramFolder(""));
+  EXPECT_FALSE(UsableProgramFolder((folder / "gone").string()));
+  WriteBytes(folder / "plain", "x");
+  EXPECT_FALSE(UsableProgramFolder((folder / "plain").string()));
+  // This folder is there, so only the control byte in its name can refuse it.
+  const fs::path damaged = folder / "pro\x01g";
+  fs::create_directories(damaged);
+  ASSERT_TRUE(fs::is_directory(damaged));
+  EXPECT_FALSE(UsableProgramFolder(damaged.string()));
+}
+
+TEST_F(SettingsFileTest, UnusableProgramFolderEndsTheProgramWithNothingWritten) {
+  const std::string file = Join(CurrentLayout(folder / "gone"));
+  writeSettings(file);
+  GetIni(session);
+  dialogs.anyBox = true;
+
+  EXPECT_THROW(EndOnUnusableProgramFolder(session), ProgramEnd);
+
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string text = dialogs.shown[0].text();
+  EXPECT_NE(text.find("PVWSTUD.INI"), std::string::npos) << text;
+  EXPECT_NE(text.find("ProgPath="), std::string::npos) << text;
+  EXPECT_EQ(settingsBytes(), file);
+}
+
 TEST_F(SettingsFileTest, NewInstallationSettingsSurviveTheirFirstStart) {
   session.settings = NewInstallationSettings(programFolder().string());
   // This is the folder for year 0000-00 at location 1, which the new installation settings point
